A slow BGZOOM motion over a strongly enlarged background looks jerky. The picture stands still for several frames and then jumps by several screen pixels, although the centre and zoom in bank S advance by fractions every frame. Its drawn size can also flicker by a pixel while only the centre moves. The motion should follow those fractions, to the nearest pixel the screen allows, and the size should depend on the zoom alone. Values in bank S must stay as they are. The edges of a still zoom may shift slightly where its numbers do not come out whole.

The numbers of the zoom are finer than what DrawZoom makes of them. Bank S holds the centre in source pixels times 256 and the zoom in thousandths times 256, and AdvanceZoomMotion adds the steps to those values in full. DrawZoom then divides both by 256 before it multiplies, so the fraction is gone before the picture is enlarged. One source pixel covers zoom / 1000 screen pixels, so that is the smallest distance by which a pan can move the picture today.

An example shows the effect. Take a logical screen 640 wide with the origin at 0, a source 640 wide, a zoom of 4000 (stored as 1024000) and a centre x of 320 (stored as 81920) that moves by 64 per frame, a quarter of a source pixel. For the stored centres 81920, 81984, 82048 and 82112 the present lines all compute cx = 320, so the left edge stays at -960 and the right edge at 1600. At 82176 cx becomes 321 and the edges jump to -964 and 1596. The player sees three frames of standstill and then a jump of four pixels.

The cure is to multiply the stored values first and divide once at the end. The product of the stored centre and the stored zoom carries a factor of 256 twice and 1000 once, so the divisor is 65536000. In the example the offsets become 1280, 1281, 1282, 1283 and 1284, and the left edge goes through -960, -961, -962, -963 and -964, one pixel per frame. The fraction of the zoom matters in the same way, only less: on a source wider than 1000 pixels, one whole thousandth changes the width by more than a pixel.

Finer input alone would introduce a new fault, however. The present lines round the two edges of an axis separately, each towards the middle of the screen, so the drawn width depends on where the centre happens to lie. With a zoom of 1500 and a source of 640, centre 333 gives the edges -179 and 780, which is a width of 959, while centre 334 gives -181 and 779, which is 960. With the fractions kept, this would happen at a zoom of 4000 too: a centre of 320.125 would give a width of 2559 instead of 2560. Since the whole picture is resampled to the new size, the entire image would shimmer during a pan.

I therefore compute the length of each axis from the source length and the zoom only, and put the far edge at the start plus that length. At a zoom of 1500 the width is then 960 for both centres, and the edges for centre 333 become -179 and 781. Rounding the edges to nearest instead of truncating would not help, because two independently rounded edges can still disagree by a pixel. Drawing at true sub-pixel positions is not possible from here either, because DrawStretched takes integer corners, so one screen pixel is the finest step I can offer.

The start edge keeps its truncation towards the middle of the screen. When the stored centre and zoom are both whole, the left and top edges therefore land exactly where they do now. For a centre inside the picture and a positive zoom, the right and bottom edges then either stay or move one pixel outwards. A zoom that comes to rest with a fraction, because the steps do not restore an exact end value, can shift a little on all edges, since the fraction now counts. I accept that, because switching to the old placement at rest would cause a visible pop at the end of a motion.

The range of the values needs care, because scripts can write anything into bank S. The product of two 32-bit values is at most 2^62 in magnitude, so both the centre product and the length product fit into int64_t. Deriving the far edge from the source length times 256 minus the centre, and then multiplying by the zoom, could exceed 64 bits, which is another reason to keep the length separate. The four results still pass through ScreenCoordinate. A negative zoom still mirrors the picture, because the length and the offset both change sign.

Both axes use the same arithmetic, so I put it into one small function that takes the middle, the centre, the zoom and the source length. The two scale factors get names beside the existing constant, because the divisors are otherwise hard to read. I also move the call to AdvanceZoomMotion into DrawBackgroundLayers, directly before DrawZoom. Drawing then only reads bank S, and the motion still advances once in each frame that draws the zoom, before the picture is placed.

Nothing is written to bank S differently, so scripts and saved games find the same numbers. The frame composition and the character viewer both call DrawBackgroundLayers, and its signature and order of work stay as they are.

A test should set the zoom numbers directly and look at the edges of the picture. The pan at a zoom of 4000 should move by one pixel in each of the four frames, and the width should stay 2560 throughout. A second case at a zoom of 1500 should find a width of 960 for centres 333 and 334. A third, with whole values at a zoom of 2000, should match the present picture exactly, and one with extreme 32-bit values should run cleanly under an overflow checker.

@@ -1,6 +1,7 @@
 // The layers behind the sprites: the background with its overlays or the zoomed
 // background, the overlay picture when it lies just above the background, and the objects
-// of layer 1.
+// of layer 1. The zoomed background is placed from the full fractions of its centre and
+// zoom, so that a slow motion goes by single screen pixels.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,12 +17,18 @@
 
 constexpr int kOverlayAboveBackground = 1;
 
+// Bank S keeps the zoom's centre in source pixels x kZoomFraction, and the zoom itself in
+// thousandths x kZoomFraction (kZoomUnit thousandths draw the picture at its own size).
+constexpr int64_t kZoomFraction = 256;
+constexpr int64_t kZoomUnit = 1000;
+
 int32_t &S(Engine &e, int index) {
   return GameState(e, index);
 }
 
 // The centre and the zoom move by their steps while frames are left; the last frame puts
-// the centre exactly on its target (the zoom stays where its steps brought it).
+// the centre exactly on its target (the zoom stays where its steps brought it). Called once
+// a frame before the zoom is drawn; the fractions that the steps add up count in the drawing.
 void AdvanceZoomMotion(Engine &e) {
   if (S(e, S_ZOOM_FRAMES) <= 0) return;
   S(e, S_ZOOM_CENTRE_X) += S(e, S_ZOOM_STEP_X);
@@ -33,19 +40,38 @@
   }
 }
 
+// The part [start, end) of one screen axis that the zoomed picture covers; end < start
+// mirrors it.
+struct ZoomSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Places one axis of the zoomed picture. centre and zoom are the values of bank S with
+// their fractions; the start is rounded towards the middle of the screen. The length comes
+// from the zoom alone: a picture that only moves keeps its size from frame to frame, which
+// it would not if both ends were rounded on their own.
+// Each product is of two 32-bit values, so it fits 64 bits whatever a script has set.
+ZoomSpan PlaceZoomAxis(int64_t middle, int32_t centre, int32_t zoom, int32_t sourceLength) {
+  const int64_t offset =
+      int64_t{centre} * zoom / (kZoomFraction * kZoomFraction * kZoomUnit);
+  const int64_t length = int64_t{sourceLength} * zoom / (kZoomFraction * kZoomUnit);
+  return {middle - offset, middle - offset + length};
+}
+
 // The flattened background stretched about its centre: a point p of the source lands at
-// (p - centre) x zoom / 1000 from the middle of the screen.
+// (p - centre) x zoom from the middle of the screen, to within the rounding to pixels.
 void DrawZoom(Engine &e, SceneOrigin origin) {
-  AdvanceZoomMotion(e);
-  const int64_t zoom = S(e, S_ZOOM) / 256;
-  const int64_t cx = S(e, S_ZOOM_CENTRE_X) / 256, cy = S(e, S_ZOOM_CENTRE_Y) / 256;
-  const int64_t sw = S(e, S_ZOOM_SOURCE_WIDTH), sh = S(e, S_ZOOM_SOURCE_HEIGHT);
-  const int64_t midX = origin.x + e.settings.GameWidth / 2;
-  const int64_t midY = origin.y + e.settings.GameHeight / 2;
+  const int32_t zoom = S(e, S_ZOOM);
+  const ZoomSpan across =
+      PlaceZoomAxis(int64_t{origin.x} + e.settings.GameWidth / 2, S(e, S_ZOOM_CENTRE_X), zoom,
+                    S(e, S_ZOOM_SOURCE_WIDTH));
+  const ZoomSpan down =
+      PlaceZoomAxis(int64_t{origin.y} + e.settings.GameHeight / 2, S(e, S_ZOOM_CENTRE_Y), zoom,
+                    S(e, S_ZOOM_SOURCE_HEIGHT));
   e.platform.renderer.DrawStretched(
-      ScreenCoordinate(midX + (-cx * zoom) / 1000), ScreenCoordinate(midY + (-cy * zoom) / 1000),
-      ScreenCoordinate(midX + ((sw - cx) * zoom) / 1000),
-      ScreenCoordinate(midY + ((sh - cy) * zoom) / 1000), e.graphics.zoom.graph, false);
+      ScreenCoordinate(across.start), ScreenCoordinate(down.start), ScreenCoordinate(across.end),
+      ScreenCoordinate(down.end), e.graphics.zoom.graph, false);
 }
 
 void DrawPlainBackground(Engine &e, SceneOrigin origin) {
@@ -63,6 +89,7 @@
   const SceneOrigin origin = ShakenOrigin(e);
   const int zoomState = S(e, S_ZOOM_STATE);
   if (zoomState == kZoomActive || zoomState == kZoomEnding) {
+    AdvanceZoomMotion(e);
     DrawZoom(e, origin);
   } else {
     DrawPlainBackground(e, origin);
